The navigation benchmarks measure one scale only: a 400 m city of 10 x 10 blocks and, for the frame cost, a crowd of exactly 100 agents. That gives single numbers, but not how the mesh build, the corner-to-corner path query and the agents' frame share grow as a level or its crowd grows. Please measure each of them on a smaller and a larger city too, and the frame cost with fewer and more agents. The present city and crowd must stay among the measured cases. Results should carry enough figures to compare sizes fairly. Benchmark names may change to state the scale.

The city's scale is fixed in several separate places. `kHalfCity` is 200 m, `City` loops to a literal 10 in both directions, `StreetPoint` picks a street line from 1 to 9, and the path query runs between literal points at -192 and 192. The frame benchmark creates 100 agents and repeats that 100 in its `per_agent` counter. These numbers agree with each other only because they all describe the same city, so changing one of them alone would give a wrong layout or a wrong counter.

What is missing is the growth of each cost. A build time for one floor says little about a level four times the area, and a path query over one distance does not tell whether the search grows with the length of the route or with the area it explores. The build benchmark already takes an argument, but that argument is only the worker thread count, so its two runs compare threading on the same mesh.

I make the number of blocks along one side the single measure of scale and derive everything else from it. The pitch stays at 40 m and the buildings stay 24 m wide, so half the side is `kPitch * 0.5f * blocks`. A different approach would be to stretch `kPitch` or `kBlock` instead, but that changes the width of the streets and the shape of the polygons along with the area. Repeating the same pattern keeps the local geometry constant, so a difference between two sizes comes from size alone.

For 10 blocks, the derived half side is 200 m, the floor box has the same extents as today, and the building centres come from the same expression. The height generator keeps seed 7 and is drawn in the same loop order, so the 10 x 10 city is exactly the one measured now. For 20 blocks the half side is 400 m and the floor covers 800 m by 800 m, which is four times the present area. For 5 blocks it is 100 m, which gives a 200 m square.

The 8 m margin in `StreetPoint` and the 192 in the path query are the same distance from the city's edge, since 200 minus 8 is 192. Giving that margin one name lets the query use `HalfCity(blocks) - kEdgeMargin` for its corner. With 10 blocks the query still runs from (-192, 0, -192) to (192, 0, 192). With 20 blocks it runs between -392 and 392, and with 5 blocks between -92 and 92, so at each size the end points sit in the same position relative to the outermost buildings.

`StreetPoint` needs the size as well, because its street lines depend on it. Line 9 lies at 160 m in the present city. With 20 blocks the last inner line is 19, at 360 m, and with 5 blocks it is 4, at 60 m. If the upper bound stayed at 9, agents in the large city would use only about half of the streets in each direction, and in the small city many points would fall outside the floor. The function needs at least two blocks to have an inner street at all, which its comment should state.

The thread count remains an argument of the build benchmark, next to the size. I do not want every combination: a single-threaded build of the 20 x 20 city is probably slow and adds little to what the 10 x 10 comparison shows. So the one-thread run stays at 10 blocks only, and the default thread setting runs at 5, 10 and 20. Total time alone is awkward to compare across sizes, so a time per tile goes beside the tile count. It uses the same inverted rate counter that `per_agent` already uses, and a roughly constant value would mean that the build scales with the number of tiles.

The path benchmark has a trap at larger sizes. `CalculatePath` counts a partial path as success, and the benchmark ignores its result. If the search gives up before the far corner, a large city could look surprisingly cheap while the query no longer does the same job. I have not checked what limits the search has, so the benchmark reports whether the last path is `PathComplete`. The straight line between the corners is about 543 m at 10 blocks and about 1109 m at 20, which gives a lower bound for `length_m` on a complete path. The mesh's polygon count is worth reporting there too, since it relates the query's cost to the mesh it searched.

For the agents I vary the crowd and the city separately. Runs with 100 agents at 5, 10 and 20 blocks show what the size does, and runs with 10 and 1000 agents at 10 blocks show what the crowd does. `per_agent` has to divide by the actual count: with the constant 100 left in place, a run with 1000 agents would report ten times the true time per agent. The old function name states the number 100, which would be false for those runs, so the benchmark becomes `BM_NavAgentsFrame`.

City size affects the frame in two opposing ways. Longer trips mean that agents arrive less often, but each new destination probably needs a longer search, and `SetDestination` runs inside the timing. The frame time alone cannot separate these effects. Counting the agents sent on and averaging over the iterations gives that rate directly. The count is one integer increment next to a path query, so it does not noticeably affect what is timed, and the rule for sending an agent on, a `remainingDistance` of at most 0.05 m, stays as it is.

Two costs come with this. Setup grows, because each run of a path or frame benchmark builds its own `CityWorld`, and the library may call the function several times while it chooses an iteration count. That stays outside the timed loop, but it makes the whole suite take longer, which is a reason to stop at 20 blocks. Names change too: labelled arguments such as `blocks:10` appear in them, so any saved filter or comparison that uses the old names has to be updated.

No assertion belongs on the timings themselves. What is worth checking in a run is the 10 x 10 case: `tiles`, `polygons`, `corners` and `length_m` should match the values from before, since geometry and query points are equal. At every size `complete` should read 1, and a 0 at 20 blocks means its time must not be compared with the others. With 100 agents in the 10 x 10 city, the generator with seed 11 is drawn in the same order as today, so the walkers start and head for the same places.

@@ -1,6 +1,7 @@
-// Navigation costs on a city-sized mesh: a 400 m x 400 m floor with a 10 x 10 grid of building blocks
-// (24 m wide, 16 m streets). The mesh build itself, one path query corner to corner, and the agents'
-// share of a frame with 100 agents walking street to street.
+// Navigation costs on city-sized meshes: a square floor with a grid of building blocks (24 m wide, 16 m
+// streets), from 5 x 5 blocks (200 m x 200 m) to 20 x 20 (800 m x 800 m). The mesh build itself, one path
+// query corner to corner, and the agents' share of a frame with a crowd walking street to street. The
+// 10 x 10 city (400 m x 400 m) with 100 agents is the reference; the other runs show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,97 +24,136 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-constexpr float kHalfCity = 200.0f;  // m
 constexpr float kPitch = 40.0f;      // m from block to block
 constexpr float kBlock = 24.0f;      // m wide building footprint
+constexpr float kEdgeMargin = 8.0f;  // m from the city's edge to the outermost walking points
 
-engine::NavGeometry City() {
+// Half the side, in metres, of a city of `blocks` x `blocks` buildings.
+constexpr float HalfCity(int blocks) { return kPitch * 0.5f * static_cast<float>(blocks); }
+
+engine::NavGeometry City(int blocks) {
+    const float half = HalfCity(blocks);
     engine::NavGeometry g;
-    g.AddBox({0, -0.5f, 0}, Quaternion::identity(), {kHalfCity, 0.5f, kHalfCity});
+    g.AddBox({0, -0.5f, 0}, Quaternion::identity(), {half, 0.5f, half});
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> height(10.0f, 40.0f);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < blocks; ++i)
+        for (int j = 0; j < blocks; ++j) {
             float h = height(rng);
-            g.AddBox({-kHalfCity + kPitch * (i + 0.5f), h * 0.5f, -kHalfCity + kPitch * (j + 0.5f)},
+            g.AddBox({-half + kPitch * (i + 0.5f), h * 0.5f, -half + kPitch * (j + 0.5f)},
                      Quaternion::identity(), {kBlock * 0.5f, h * 0.5f, kBlock * 0.5f});
         }
     return g;
 }
 
-// A random point in the middle of a street.
-Vector3 StreetPoint(std::mt19937& rng) {
-    std::uniform_int_distribution<int> line(1, 9);
-    std::uniform_real_distribution<float> along(-kHalfCity + 8.0f, kHalfCity - 8.0f);
-    float across = -kHalfCity + kPitch * static_cast<float>(line(rng));
+// A random point in the middle of a street between the buildings of a city of `blocks` x `blocks`
+// (at least 2 x 2).
+Vector3 StreetPoint(std::mt19937& rng, int blocks) {
+    const float half = HalfCity(blocks);
+    std::uniform_int_distribution<int> line(1, blocks - 1);
+    std::uniform_real_distribution<float> along(-half + kEdgeMargin, half - kEdgeMargin);
+    float across = -half + kPitch * static_cast<float>(line(rng));
     return rng() % 2 ? Vector3{across, 0, along(rng)} : Vector3{along(rng), 0, across};
 }
 
 struct CityWorld {
-    CityWorld() {
+    explicit CityWorld(int blocks) {
         engine::Log::SetEcho(false);
         engine::RegisterEngineTypes();
         engine::RegisterNavTypes();
         engine::NavMeshSystem::SetCacheDirectory({});
         world = std::make_unique<engine::World>();
         nav = &world->EnsureSystem<engine::NavMeshSystem>();
-        nav->Build(City());
+        nav->Build(City(blocks));
     }
     std::unique_ptr<engine::World> world;
     engine::NavMeshSystem* nav = nullptr;
 };
 
-// Building the whole city's mesh with no cache; the argument is the worker thread count (0: one per core).
+// Building the whole city's mesh with no cache; the arguments are the city size in blocks and the worker
+// thread count (0: one per core). "per_tile" is the build time divided by the tile count, to compare sizes.
 void BM_NavBuildCity(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::NavMeshSystem::SetCacheDirectory({});
-    engine::NavGeometry city = City();
+    engine::NavGeometry city = City(static_cast<int>(state.range(0)));
     auto world = std::make_unique<engine::World>();
     auto& nav = world->EnsureSystem<engine::NavMeshSystem>();
     engine::NavBuildSettings settings;
-    settings.buildThreads = static_cast<int>(state.range(0));
+    settings.buildThreads = static_cast<int>(state.range(1));
     nav.SetSettings(settings);
     for (auto _ : state) nav.Build(city);
     state.counters["tiles"] = nav.tileCount();
     state.counters["polygons"] = nav.polygonCount();
+    state.counters["per_tile"] = benchmark::Counter(
+        nav.tileCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NavBuildCity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NavBuildCity)
+    ->ArgNames({"blocks", "threads"})
+    ->Args({10, 1})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
+// One path query between opposite corners; the argument is the city size in blocks. "complete" is 0 when
+// the path stops short of the far corner: such a time does not compare with the other sizes.
 void BM_NavPathAcrossCity(benchmark::State& state) {
-    CityWorld city;
+    const int blocks = static_cast<int>(state.range(0));
+    CityWorld city(blocks);
+    const float corner = HalfCity(blocks) - kEdgeMargin;
     engine::NavMeshPath path;
     for (auto _ : state) {
-        city.nav->CalculatePath({-192, 0, -192}, {192, 0, 192}, path);
+        city.nav->CalculatePath({-corner, 0, -corner}, {corner, 0, corner}, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    state.counters["polygons"] = city.nav->polygonCount();
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["length_m"] = path.Length();
+    state.counters["complete"] = path.status == engine::NavMeshPathStatus::PathComplete ? 1 : 0;
 }
-BENCHMARK(BM_NavPathAcrossCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathAcrossCity)->ArgName("blocks")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The navigation part of one frame (NavMeshSystem::Animate) with 100 walking agents; an agent that
-// arrives is sent on to another street at once, inside the timing.
-void BM_Nav100AgentsFrame(benchmark::State& state) {
-    CityWorld city;
+// The navigation part of one frame (NavMeshSystem::Animate) with a crowd of walking agents; an agent that
+// arrives is sent on to another street at once, inside the timing. The arguments are the city size in
+// blocks and the number of agents. "replans" is how many agents are sent on per frame, on average.
+void BM_NavAgentsFrame(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    CityWorld city(blocks);
     std::mt19937 rng(11);
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* go = city.world->CreateGameObject("Walker");
-        go->transform()->SetPosition(StreetPoint(rng));
+        go->transform()->SetPosition(StreetPoint(rng, blocks));
         auto* agent = go->AddComponent<engine::NavMeshAgent>();
         agent->speed = 3.5f;
-        agent->SetDestination(StreetPoint(rng));
+        agent->SetDestination(StreetPoint(rng, blocks));
         agents.push_back(agent);
     }
     const float dt = 1.0f / 60.0f;
+    long long replans = 0;
     for (auto _ : state) {
         city.nav->Animate(dt);
         for (engine::NavMeshAgent* a : agents)
-            if (a->remainingDistance() <= 0.05f) a->SetDestination(StreetPoint(rng));
+            if (a->remainingDistance() <= 0.05f) {
+                a->SetDestination(StreetPoint(rng, blocks));
+                ++replans;
+            }
     }
     state.counters["per_agent"] =
-        benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["replans"] =
+        benchmark::Counter(static_cast<double>(replans), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Nav100AgentsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavAgentsFrame)
+    ->ArgNames({"blocks", "agents"})
+    ->Args({5, 100})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
